The server settings dialog names the standard ports in its help text, 5999 for the service and 5998 for this machine, but offers no way to get back to them. Somebody who has changed the ports has to read both numbers and retype each into the right field, and it is easy to swap them. Please add a button beside the port fields that fills in both standard ports. It should leave the address alone, store nothing until OK is pressed, and be available only when at least one port field differs from its standard value.

The constructor loads each port with `ReadIni` and passes "5998" as the fallback for `m_serverPort` and "5999" for `m_clientPort`. A fallback of this kind can only help when the ini has no value for the key. Once `BtnOkClick` has run, both keys have been written, so from then on the dialog shows whatever was stored last. The standard numbers then survive only as prose in the help label, and the user has to copy them back by hand.

Copying them by hand is more error-prone than it sounds, because the member names and the labels cross over. `m_clientPort` holds "服务器端口", the service's port, and is stored under "Client". `m_serverPort` holds "本机端口", the port this workstation listens on, and is stored under "Server". The two numbers differ by one, so a swapped pair looks plausible on screen. `BtnOkClick` writes both texts without comparing them to anything, so the mistake goes straight into the ini.

I want one push button that sets both fields together. It belongs in the grid, in the third column beside the two port rows, rather than next to OK and Cancel. A general reset button at the foot of the dialog would suggest that the address is reset too, and the address has no default: its `ReadIni` call falls back to an empty string. Emptying a service address that somebody has entered would be an unpleasant surprise, so the button's caption and tooltip speak only of ports.

The button only changes the text of the fields. Writing the ini directly from the click would be shorter for the user, but then Cancel would no longer discard what was done in the dialog. With `setText` alone, OK remains the moment at which values are stored, and `BtnOkClick` needs no new code. Its comment does need rewording, because it says the port texts are stored as typed, and a port may now come from the button instead.

The numbers 5998 and 5999 already stand in two places, the help text and the `ReadIni` fallbacks, and the button would be a third. I put them into two small functions in an anonymous namespace, `defaultServerPort` and `defaultClientPort`, named after the members they belong to. The help text then takes them through `arg`, with the service port first, so the finished sentence reads exactly as it does today. The comment at the fallbacks, which currently vouches for the match by hand, can simply state where the values come from.

As an example, take an ini with "Server" set to 6000 and "Client" set to 6001. Today the dialog opens with 6000 in "本机端口" and 6001 in "服务器端口", and the only way back is to type 5998 and 5999 into the correct fields. With the button, one click turns these into 5998 and 5999. OK then writes those two values, while Cancel leaves 6000 and 6001 in the ini.

A second example is a workstation whose ini gives 5998 and 5999, or has neither key. The dialog shows the standard pair today, and it still does. The button is disabled there because a click would change nothing, which also tells the user that the ports are standard. If the user changes 5999 to 599, the text differs and the button becomes available. Typing the last 9 again disables it.

The enabled state follows from comparing the two texts with the defaults, and `textChanged` on either field triggers that comparison. I compare text rather than numbers, so "05999" counts as different and a click tidies it to "5999". An empty field also counts as different, which is useful because `BtnOkClick` stores an empty port as it is. I connect the signals after the fields are loaded and then run the comparison once explicitly, so the initial state does not depend on whether loading happens to emit a signal.

Two details of `QDialog` matter for the keyboard. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and it could then compete for Enter with the OK button, which `DialogButtons::okCancel` documents as the one Enter presses. I turn that off for the new button, so it is operated by Space, its mnemonic or the mouse. The click also disables the button, and disabling a focused widget makes Qt pass the focus on. I therefore move the focus to `m_clientPort` before setting the texts.

The button is created before `okCancel` creates the other two, so in the default tab order it comes before OK. The mnemonic is D, which does not collide with the O and C of the existing buttons. One limit I accept is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring back the earlier ports. Cancelling and reopening the dialog shows the stored ones.

A test should start from an ini with 6000 and 6001 and an address, click `BtnDefaultPorts`, and check that `EdtServerPort` holds 5998, `EdtClientPort` holds 5999 and the address is unchanged. It should check that the ini still has the old values before OK and the new ones after it. That pins down the crossed pairing, which is the easiest thing to get wrong here. A second case should open the dialog with the standard ports, expect the button to be disabled, change one field and expect it to be enabled. The help text should also be compared with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Edits the account-set service address and the two ports, read from and written back to the
  * workstation ini. The constructor builds a three-row grid plus a help text and loads each field
- * from the ini with its default. OK stores the three values and accepts. Nothing is checked beyond
+ * from the ini with its default. BtnDefaultPorts puts the default ports back into the two port
+ * fields without storing them. OK stores the three values and accepts. Nothing is checked beyond
  * the per-field validators, so an empty address or an empty port is written as is.
  */
 #include "TFm_ServerSet.h"
@@ -16,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard ports. The help text, the ini fallbacks and BtnDefaultPorts all take them from
+// here, so the numbers shown and the numbers used cannot drift apart.
+QString defaultServerPort() // "本机端口", ini "Server"
+{
+    return QStringLiteral("5998");
+}
+
+QString defaultClientPort() // "服务器端口", ini "Client"
+{
+    return QStringLiteral("5999");
+}
+
+} // namespace
 
 TFm_ServerSet::TFm_ServerSet(QWidget *parent)
     : QDialog(parent)
@@ -63,13 +80,29 @@
     grid->addWidget(m_serverPort, 2, 1);
     auto *help = new QLabel(QStringLiteral("服务器地址是运行帐套服务（radoda-service）的电脑的 IP 地址或名称；"
                                            "帐套服务在本机时留空，程序会自动在本机查找。\n"
-                                           "两个端口须与帐套服务的设置一致（默认服务器端口 5999，本机端口 5998）。"), this);
+                                           "两个端口须与帐套服务的设置一致（默认服务器端口 %1，本机端口 %2）。")
+                                .arg(defaultClientPort(), defaultServerPort()), this);
     help->setObjectName(QStringLiteral("LblHelp"));
     help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral("color: #6b7685;"));
     help->setMaximumWidth(340);
     grid->addWidget(help, 3, 0, 1, 3);
     m_serverIP->setMinimumWidth(160);
+
+    // Beside the two port rows, because it resets only the ports: the address has no default.
+    auto *defaultPorts = new QPushButton(QStringLiteral("默认端口(&D)"), this);
+    defaultPorts->setObjectName(QStringLiteral("BtnDefaultPorts"));
+    defaultPorts->setToolTip(QStringLiteral("服务器端口 %1，本机端口 %2")
+                                 .arg(defaultClientPort(), defaultServerPort()));
+    // Enter stays with the OK button.
+    defaultPorts->setAutoDefault(false);
+    grid->addWidget(defaultPorts, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(defaultPorts, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the button is disabled once both defaults are in place.
+        m_clientPort->setFocus();
+        m_serverPort->setText(defaultServerPort());
+        m_clientPort->setText(defaultClientPort());
+    });
 
     const DialogButtons buttons = DialogButtons::okCancel(this, &TFm_ServerSet::BtnOkClick);
 
@@ -84,16 +117,25 @@
     // The address has no default; the help text says an empty address means the service is looked
     // for on this machine.
     m_serverIP->setText(ReadIni(QStringLiteral("System"), QStringLiteral("ServerIP"), QString()));
-    // The defaults are 5998 for the local port and 5999 for the service port, matching the numbers
-    // given in the help text.
-    m_serverPort->setText(ReadIni(QStringLiteral("ServicePort"), QStringLiteral("Server"), QStringLiteral("5998")));
-    m_clientPort->setText(ReadIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), QStringLiteral("5999")));
+    // The fallbacks are the ports that the help text names and BtnDefaultPorts restores.
+    m_serverPort->setText(ReadIni(QStringLiteral("ServicePort"), QStringLiteral("Server"), defaultServerPort()));
+    m_clientPort->setText(ReadIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), defaultClientPort()));
+
+    // BtnDefaultPorts is enabled only while a click would change a port field. The texts are
+    // compared, so an empty field or a leading zero counts as different.
+    auto updateDefaultPorts = [this, defaultPorts] {
+        defaultPorts->setEnabled(m_serverPort->text() != defaultServerPort()
+                                 || m_clientPort->text() != defaultClientPort());
+    };
+    connect(m_serverPort, &QLineEdit::textChanged, defaultPorts, updateDefaultPorts);
+    connect(m_clientPort, &QLineEdit::textChanged, defaultPorts, updateDefaultPorts);
+    updateDefaultPorts();
 }
 
 void TFm_ServerSet::BtnOkClick()
 {
-    // Only the address is trimmed; the port texts are stored as typed, and an empty port field is
-    // stored as an empty string.
+    // Only the address is trimmed; the port texts are stored as they stand in the fields, whether
+    // typed or filled in by BtnDefaultPorts, and an empty port field is stored as an empty string.
     WriteIni(QStringLiteral("System"), QStringLiteral("ServerIP"), m_serverIP->text().trimmed());
     WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Server"), m_serverPort->text());
     WriteIni(QStringLiteral("ServicePort"), QStringLiteral("Client"), m_clientPort->text());
